When PALMFGOpt_IsCameraEnabled answers 0, the trace shows only the result. It does not say whether the AIT bit or the owner's DisableImageCapture policy forbids image capture, and if both do, nobody learns that both must be lifted.

Please have the trace name each source that forbids the camera, with its value. A source that cannot be read should be traced too, including when IsAITConfig is called on its own, but a policy that simply does not exist should stay quiet. Answers, return codes and the existing debug output line must stay as they are.

PALMFGOpt_IsCameraEnabled combines two independent sources into one number. It sets `*enabled` to 1 only if `IsAITConfig()` gives 0 and `IsImageCaptureDisabled()` is false, and then traces an exit line with that number. Once the two conditions are joined, the information about which one decided is gone. Someone who reads the log of a device with a dead camera sees `out:0` and has to inspect both the non-volatile parameter and the registry by hand.

The short circuit of `&&` makes this worse. If the AIT bit is not 0, the policy is never read. An administrator who gets the AIT bit cleared can then find the camera still off because of a policy that nothing mentioned. So I want both sources read on every call, and one line for each that forbids capture. The price is one more registry read when the AIT bit is set, which is small next to what it tells the reader.

There is a second silent case. `IsImageCaptureDisabled` treats any failure of `PALRegGetDword` as "not disabled". That is right as an answer, because an unreadable policy must forbid nothing, but a policy that was provisioned wrongly looks exactly like no policy. The registry helper reports a missing key or value as the file-not-found error, so I can tell the two apart. Absence is an ordinary state and should produce no line, while any other failure deserves a warning with its result code. I name the file-not-found result in a constant built with `HResultFromWin32`, which keeps the comparison readable.

The function that reads the policy therefore has to return the number instead of a bool, so I rename it to `ReadImageCapturePolicy`. It sits in the anonymous namespace, so the rename cannot reach another file. `IsAITConfig` is different: it is declared for other families, so its name, its return type and its rule that a failure counts as 0 must stay. I only add an error trace beside the existing debug output line, taking `GetLastError()` before `NKDbgPrintfW` runs. Other callers of `IsAITConfig` will also produce that line when the parameter cannot be read, and I think that is wanted.

Take a device whose AIT parameter is 1 and whose DisableImageCapture is also 1. Today the call stores 0, never reads the policy, and traces only the entry and exit lines. Afterwards it still stores 0 and returns S_OK, but between those lines the trace says that the camera is disabled by the AIT bit, 0x1, and by DisableImageCapture, 0x1.

Now take an AIT parameter of 0 and a DisableImageCapture that was stored as the text "yes" with its terminator. That is eight bytes, more than the four that `PALRegGetDword` accepts, so the read fails with 0x800700ea. Today the answer is 1 and nothing hints at the bad value. Afterwards the answer is still 1, with a warning that carries 0x800700ea. If the value does not exist, the result is 0x80070002 and no warning appears.

I considered reporting the reason through the return code, since the function already returns an HRESULT. That would change a documented contract: callers elsewhere in the program rely on this function returning S_OK for a valid pointer, and one of them discards the result for that reason. The trace is the better place, and the Bluetooth function already writes a line there when its policy switches the module off. I use the info severity for the two reasons, because a deliberate ban is not a fault.

Tests should pin the answer for the four combinations of the two sources, and that both reasons are traced when both apply. They should also cover the missing policy, which gives 1 without a warning, and the oversized one, which gives 1 with a warning. For an unreadable AIT parameter, the answer should depend on the policy alone, with both the new trace line and the old debug output present. Any existing test that compares complete trace output for a disabled camera still has to be checked, because those calls now write more lines.

@@ -26,6 +26,9 @@
 constexpr DWORD kDeviceCodeMask = 0x7F;
 constexpr DWORD kFallbackDeviceType = PAL_DEVICE_TYPE_ENG17;
 static_assert(kDeviceNames[kFallbackDeviceType] == WideText(TEXT("ENG17")));
+
+// What PALRegGetDword gives where the key or the value does not exist.
+constexpr HRESULT kNoSuchValue = HResultFromWin32(ERROR_FILE_NOT_FOUND);
 
 // Nothing where the read fails. Bytes that the parameter does not have are 0.
 std::optional<DWORD> ReadParameter(std::span<const BYTE> request) {
@@ -58,20 +61,29 @@
   return *device_type;
 }
 
-// A missing or unreadable policy value counts as not disabled.
-bool IsImageCaptureDisabled() {
+// The owner's policy: any number but 0 forbids image capture. A missing or unreadable value counts
+// as 0. Only the unreadable one is traced, since a device need not have this policy.
+DWORD ReadImageCapturePolicy() {
   DWORD disabled = 0;
-  return Succeeded(PALRegGetDword(HKEY_LOCAL_MACHINE, kPolicyPath, TEXT("DisableImageCapture"),
-                                  &disabled)) &&
-         disabled != 0;
+  const HRESULT result = PALRegGetDword(HKEY_LOCAL_MACHINE, kPolicyPath,
+                                        TEXT("DisableImageCapture"), &disabled);
+  if (Succeeded(result)) return disabled;
+  if (result != kNoSuchValue) {
+    kTrace.Warning("Policy DisableImageCapture cannot be read, hr: 0x%x", result);
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Unlike the other reads here, a failure is written to the debug output and counts as 0.
+// A failure counts as 0. It is traced and, unlike those of the other reads here, also written to
+// the debug output.
 DWORD IsAITConfig() {
   const std::optional<DWORD> value = ReadParameter(kAitBit);
-  if (!value) NKDbgPrintfW(TEXT("ERROR: IsAITConfig: Failed querying AIT bit\r\n"));
+  if (!value) {
+    kTrace.Error("IsAITConfig: KernelIoControl error: %x", GetLastError());
+    NKDbgPrintfW(TEXT("ERROR: IsAITConfig: Failed querying AIT bit\r\n"));
+  }
   return value.value_or(0);
 }
 
@@ -89,10 +101,21 @@
   return S_OK;
 }
 
+// Both sources are read, also where the first already forbids image capture, so that the trace
+// names each one that has to be lifted before the camera is enabled.
 HRESULT PALAPI PALMFGOpt_IsCameraEnabled(DWORD* enabled) {
   if (enabled == nullptr) return E_FAIL;
   pal::kTrace.Info("PALMFGOpt_IsCameraEnabled() - Entry");
-  *enabled = pal::IsAITConfig() == 0 && !pal::IsImageCaptureDisabled() ? 1 : 0;
+  const DWORD ait_bit = pal::IsAITConfig();
+  const DWORD policy = pal::ReadImageCapturePolicy();
+  if (ait_bit != 0) {
+    pal::kTrace.Info("PALMFGOpt_IsCameraEnabled. Camera is disabled by the AIT bit: 0x%x", ait_bit);
+  }
+  if (policy != 0) {
+    pal::kTrace.Info("PALMFGOpt_IsCameraEnabled. Camera is disabled by DisableImageCapture: 0x%x",
+                     policy);
+  }
+  *enabled = ait_bit == 0 && policy == 0 ? 1 : 0;
   pal::kTrace.Info("0x%x=PALMFGOpt_IsCameraEnabled(out:%u) - Exit", S_OK, *enabled);
   return S_OK;
 }
